On the student search screen nothing says which search the rows in the grid came from. When a search or the list of all students finds nothing or is refused, the grid keeps the rows of the last result that had any, so the operator can take those students for the answer to the value just typed. The screen should state beside the grid which search produced its rows, and make it plain when they belong to an earlier search than the last one made. Before any search has found students, it should say that there is no result yet.

SearchStudents passes the text of textData to m_store.searchStudents, clears m_movingGrid and hands the result to showOutcome with the not-found message of the button. cmdRef_Click does the same with listAllStudents. Neither function leaves a record on the screen of what was asked. The only trace of the criterion is whatever stands in textData and the category list at that moment, and the operator is free to change both.

This matters because the grid does not always show the last search. SearchStore promises that on NotFound, and on any refusal by the engine, the grid keeps its rows. That is sensible, since a mistyped value should not throw away a useful list. But once the message box is closed, the old rows stand under a search box that holds the new value, and nothing connects them to the search they really came from.

Take a button whose category is "NIS" and a search for 1001 that finds a student, followed by a search for 9999 that finds none. Today the grid still shows the student of 1001 while textData reads 9999. The position text should read "Record ke-0 dari 0" by the record bar's own description, so the screen gives a count of zero beside a visible row and leaves the operator to work out why.

Emptying the grid on a failed search would remove the contradiction, but it would also break what the store promises and take away rows that the operator may still want. The better answer is to keep the rows and label them. I want a caption directly above dgData, because the statement is about the grid and not about the form or the record bar.

The caption needs two facts: which criterion produced the rows, and whether that criterion is still the latest one. I use one label for each. lblKriteria changes only when a search succeeds, so it always describes the rows in the grid. lblHasil is the heading and says whether those rows are the current result or an earlier one. With this split the old criterion needs no separate storage, because the label itself keeps it.

FrmCari would normally hold such labels as members, but its class declaration should stay as it is for a purely visual addition. The constructor already gives widgets object names so that they can be found later, so I follow that habit and look the labels up by name in a small file-local function, captionGrid. The comment above the constructor that explains the names has to mention this new use.

With captionGrid in place, the same pair of searches reads differently. After 1001 the heading is "Hasil pencarian:" and the criterion is NIS = "1001". After 9999 the criterion stays NIS = "1001", and the heading becomes "Hasil pencarian sebelumnya:" in bold. If the operator then lists all students and some are found, the heading returns to its plain form and the criterion becomes "semua siswa".

A screen that has found nothing so far is a separate case. There the grid has no earlier rows, so calling them the previous result would be wrong. The heading starts as "Belum ada hasil", and captionGrid returns early when the result is not ok and the criterion label is still empty. A first search that fails therefore leaves the heading alone, and the heading remains true. A starting text also means that the caption row has its height from the beginning.

I put the searched value in quotation marks for two reasons. An empty box would otherwise give a caption that breaks off after the equals sign. The store also compares the column with the text as a whole, so a trailing space can decide whether anything is found, and quotation marks make that space visible. One button may have an empty category, as SearchButton allows, and for it the caption falls back to the column name.

The value is free text, so it must not be interpreted. QLabel guesses by default whether its text is rich text, and a typed angle bracket could switch it to markup. I set lblKriteria to Qt::PlainText. Its tooltip has no such setting, so there I escape the text and wrap it in a span element, which makes Qt treat it as rich text every time and show the escaped characters properly. Both placeholders are filled by one call of arg, so a typed "%1" is not substituted again.

Length is the other risk with free text. A QLabel normally asks for the width of its whole line, so a long value could force the window wider. Giving lblKriteria an Ignored horizontal size policy stops that: the label takes the width that is left and cuts off what does not fit, and the tooltip still gives the whole criterion. The heading stands first and keeps its own width, so the words that mark an older result are not pushed out by a long value.

The order of the calls matters too. showOutcome probably opens a modal box for a failed search, and the caption should already be right while that box is open. Both callers therefore call captionGrid before showOutcome. I also read textData once into a local variable, so the store and the caption are certain to receive the same string. m_movingGrid is raised and cleared around the store call as before, because labels do not touch the grid's current row.

I leave showOutcome itself alone. It receives the result and the not-found message but not the criterion, and passing one in would mean altering its declaration for every caller. Marking older rows there while setting the criterion in the callers would spread one rule over several functions. The rule depends only on result.ok() and on whether a criterion already stands in the label, so one function can hold all of it.

A test should pin four states by reading the two labels: the starting heading with an empty criterion, a search that succeeds, a search that then finds nothing, and a list of all students that succeeds afterwards. A failing first search deserves its own check, because the early return exists for it. A value such as "<b>" should appear literally in the criterion. The labels take no keyboard focus by default, so the tab order needs no new entry.

@@ -6,6 +6,9 @@
  * both ways: showCurrentRowInGrid selects the store's row in the grid, and a row picked in the
  * grid goes to pickGridRow. m_movingGrid is set while the code itself moves the grid, so those
  * moves are not fed back to the store.
+ * A caption above the grid names the search its rows came from: lblKriteria holds that search and
+ * lblHasil tells whether it is the last one made. A search that finds nothing or is refused leaves
+ * the older rows in the grid, and the caption then says that they are older.
  */
 #include "search/FrmCari.h"
 
@@ -31,8 +34,56 @@
 
 namespace pel {
 
-// Widgets get object names because the tab order and the search buttons are later found by those
-// names.
+namespace {
+
+// The two labels of the grid's caption; captionGrid finds them by these names.
+const QString HeadingLabelName = QStringLiteral("lblHasil");
+const QString CriterionLabelName = QStringLiteral("lblKriteria");
+
+// What the heading says: no search has found anything so far, the rows are those of the last
+// search, or they are those of an earlier one.
+const QString NoResultHeading = QStringLiteral("Belum ada hasil");
+const QString CurrentResultHeading = QStringLiteral("Hasil pencarian:");
+const QString OlderResultHeading = QStringLiteral("Hasil pencarian sebelumnya:");
+
+// The criterion of a list of all students.
+const QString AllStudentsCriterion = QStringLiteral("semua siswa");
+
+// The criterion of a search: the category (the column for a button without one) and the text
+// looked for. The text stands in quotation marks, so that an empty one or a space at its end is
+// seen.
+QString criterionText(const search::SearchButton &button, const QString &text)
+{
+    const QString &attribute = button.category.isEmpty() ? button.column : button.category;
+    return QStringLiteral("%1 = \"%2\"").arg(attribute, text);
+}
+
+// Brings the caption of screen's grid up to date after a search for criterion came to result.
+// Only a search that found rows changes the grid, so only then does the criterion change; after
+// any other outcome the heading marks the rows as those of an earlier search.
+void captionGrid(const QWidget *screen, const db::Result &result, const QString &criterion)
+{
+    auto *heading = screen->findChild<QLabel *>(HeadingLabelName);
+    auto *shown = screen->findChild<QLabel *>(CriterionLabelName);
+    if (result.ok()) {
+        shown->setText(criterion);
+        // The label cuts off a long text; the tooltip has all of it. The tags make the tooltip
+        // rich text in every case, so that the escaped characters read as typed.
+        shown->setToolTip(QStringLiteral("<span>%1</span>").arg(criterion.toHtmlEscaped()));
+    } else if (shown->text().isEmpty()) {
+        // Nothing was found before either: the grid has no older rows to mark.
+        return;
+    }
+    heading->setText(result.ok() ? CurrentResultHeading : OlderResultHeading);
+    QFont headingFont = heading->font();
+    headingFont.setBold(!result.ok());
+    heading->setFont(headingFont);
+}
+
+} // namespace
+
+// Widgets get object names because the tab order, the search buttons and the labels of the grid's
+// caption are later found by those names.
 FrmCari::FrmCari(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("FrmCari"));
@@ -78,6 +129,18 @@
     form->addWidget(cmdRef, 1, 3);
     form->addWidget(cmdKeluar, 1, 4);
     form->setColumnStretch(1, 1);
+
+    auto *heading = new QLabel(NoResultHeading, this);
+    heading->setObjectName(HeadingLabelName);
+    auto *criterion = new QLabel(this);
+    criterion->setObjectName(CriterionLabelName);
+    // The criterion repeats what the operator typed: it is never read as markup, and a long one
+    // does not widen the window.
+    criterion->setTextFormat(Qt::PlainText);
+    criterion->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *caption = new QHBoxLayout;
+    caption->addWidget(heading);
+    caption->addWidget(criterion, 1);
 
     dgData = new QTableView(this);
     dgData->setObjectName(QStringLiteral("dgData"));
@@ -123,6 +186,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addLayout(form);
+    layout->addLayout(caption);
     layout->addWidget(dgData, 1);
     layout->addWidget(PicTgl);
 
@@ -186,8 +250,11 @@
     // The flag is held while the store reloads, so any change of the grid's current row during the
     // reload is not taken as the operator's pick.
     m_movingGrid = true;
-    const db::Result result = m_store.searchStudents(button, textData->text());
+    const QString text = textData->text();
+    const db::Result result = m_store.searchStudents(button, text);
     m_movingGrid = false;
+    // The caption comes first, so that it is already right behind a message box.
+    captionGrid(this, result, criterionText(button, text));
     showOutcome(result, search::notFoundMessage(button));
 }
 
@@ -196,6 +263,7 @@
     m_movingGrid = true;
     const db::Result result = m_store.listAllStudents();
     m_movingGrid = false;
+    captionGrid(this, result, AllStudentsCriterion);
     showOutcome(result, search::listAllNotFoundMessage());
 }
 
